A CDC can be given an attribute DC that differs from its output DC. Today, changing the mapping through such a CDC, by map mode, origin, extent, graphics mode or world transform, reaches only the output DC. Queries such as GetViewportExt and GetWorldTransform then answer from an attribute DC that still has its old mapping, so layout computed from them does not match what is drawn.

After a successful mapping change or RestoreDC, the attribute DC should carry the output DC's mapping. Return values, and a CDC whose two handles are the same, must behave as they do now.

CDC keeps two handles, m_hDC for output and m_hAttribDC for attribute queries. Most of the time they name the same DC, and then everything agrees by itself. The class also has SetAttribDC and SetOutputDC, however, so the two handles may legitimately differ, and that is the case the mapping code does not handle.

The mapping setters all work on m_hDC alone. SetViewportOrg calls SetViewportOrgEx on m_hDC, SetWindowExt calls SetWindowExtEx on m_hDC, and SetMapMode, SetGraphicsMode, SetWorldTransform and ModifyWorldTransform follow the same pattern. The queries between them go the other way: GetViewportExt, GetWindowExt and GetWorldTransform ask m_hAttribDC. With two DCs, a setter followed by its own getter therefore does not answer the value that was just set.

A concrete case shows the effect. Both DCs start in MM_TEXT, and the caller sets MM_ANISOTROPIC, a window extent of 100 by 100 and a viewport extent of 200 by 200. The output DC now doubles every coordinate. GetViewportExt still answers 1 by 1, because the attribute DC never left MM_TEXT. With the change, the same calls leave the attribute DC anisotropic with the same extents, and GetViewportExt answers 200 by 200.

One way to fix this is to let the getters ask m_hDC. I reject that, because the header describes m_hAttribDC as the handle that attribute queries ask, and a caller who installs a separate attribute DC relies on that. It would also leave the attribute DC itself with the wrong mapping, and anything else that consults it, probably the coordinate conversions and text measurement among others, would still be off.

Another way is to repeat each setter call on the attribute DC. That works for absolute values but not for relative ones. Suppose the output DC has its viewport origin at (10, 20) and the attribute DC has its own at (5, 5). OffsetViewportOrg(1, 1), repeated on both, leaves them at (11, 21) and (6, 6), so they are still apart. ModifyWorldTransform has the same weakness, because it multiplies whatever transform is already there.

I therefore copy the resulting state instead of repeating the call. A file-local CopyMapping reads the mapping of the output DC and writes it to the attribute DC, and each setter runs it once its own call has succeeded. In the offset example both DCs end at (11, 21), whatever the attribute DC held before. A file-local function also needs no new member in the class declaration.

The order of the writes matters. The map mode goes before the extents, because choosing a mode can reset them. The window extent goes before the viewport extent, because in MM_ISOTROPIC the viewport extent is adjusted against the window extent that is already set. Extents are copied only for MM_ISOTROPIC and MM_ANISOTROPIC. In the other modes the mode itself fixes them, and for the metric and English modes they depend on the device, so the attribute DC should keep the ones its own device gives it. The two origins apply in every mode and are always copied.

The graphics mode and the world transform need separate care. A world transform can be set only in GM_ADVANCED, so for an advanced output DC I switch the attribute DC to that mode before setting the transform. In the other direction, a DC returns to GM_COMPATIBLE only while its transform is the identity. I therefore reset the transform with MWT_IDENTITY first and change the mode afterwards. If the attribute DC is already in the compatible mode, the reset simply fails and nothing is lost.

RestoreDC changes the mapping as well, because the saved state includes it. Take a caller who saves, sets the viewport origin to (10, 20) and restores. If only the setters copied, the output DC would return to (0, 0) while the attribute DC stayed at (10, 20), which would be a new disagreement of my own making. Copying after a successful restore brings both back to (0, 0).

It would be possible to save and restore the attribute DC alongside the output DC, but the saved levels of two DCs need not match. nSavedDC may be an absolute level, and level 1 of one DC may have nothing to do with level 1 of the other. Copying after the restore avoids that question. It also leaves the attribute DC's own stack of saved states to whoever owns that DC.

CopyMapping returns at once when either handle is NULL or when both are the same. The second test covers the ordinary CDC, which pays for three handle comparisons and sees no additional GDI calls. The NULL test covers a CDC whose attribute or output handle has been released: there is then nothing to copy from or nothing to copy to. Code that draws into one memory DC, as the tree list painting seems to do, should notice no difference.

When the underlying call fails, I leave the attribute DC alone. A rejected map mode or a failed restore has not changed the output DC, so it should have no side effect on another DC either. The return values keep coming from the call on m_hDC: the old mode, the old origin or extent, or the success flag. A failed origin or extent call still answers zeros, because the local value starts out empty.

One consequence is visible to a caller who prepared a separate attribute DC with its own mapping. That mapping survives until the first successful mapping change or RestoreDC through the CDC, and then the output DC's mapping replaces it. I think this is right, because a CDC that draws with one mapping and measures with another is of no use. I do not copy when the attribute DC is installed, so merely handing it over changes nothing in it.

Tests can use two memory DCs, one attached and one installed through SetAttribDC. They should check that the extents from the anisotropic example come back through the getters, that an offset from different starting origins ends at the same point in both, and that the world transform follows into GM_ADVANCED and back to GM_COMPATIBLE. A further case should pin the origin after SaveDC and RestoreDC, and another should show that a refused map mode leaves the attribute DC untouched. A CDC with a single DC should give the same previous values from its setters as before.

@@ -48,6 +48,50 @@
 {
     return CSize(size.cx, size.cy);
 }
+
+// Gives hTo the graphics mode and the world transform of hFrom.
+void CopyWorldTransform(HDC hFrom, HDC hTo)
+{
+    if (::GetGraphicsMode(hFrom) == GM_ADVANCED)
+    {
+        XFORM xform = {};
+        ::GetWorldTransform(hFrom, &xform);
+        ::SetGraphicsMode(hTo, GM_ADVANCED);
+        ::SetWorldTransform(hTo, &xform);
+        return;
+    }
+    // A DC goes back to the compatible mode only while its transform is the identity.
+    ::ModifyWorldTransform(hTo, NULL, MWT_IDENTITY);
+    ::SetGraphicsMode(hTo, GM_COMPATIBLE);
+}
+
+// Gives the attribute DC the mapping of the output DC, so that queries match what is drawn.
+// Does nothing while both are the same DC or one is missing.
+void CopyMapping(HDC hFrom, HDC hTo)
+{
+    if (hFrom == NULL || hTo == NULL || hFrom == hTo)
+        return;
+    CopyWorldTransform(hFrom, hTo);
+
+    const int nMapMode = ::GetMapMode(hFrom);
+    ::SetMapMode(hTo, nMapMode);
+    if (nMapMode == MM_ISOTROPIC || nMapMode == MM_ANISOTROPIC)
+    {
+        // The other modes fix the extents themselves. The window's go first: the isotropic mode
+        // adjusts the viewport's to them.
+        SIZE size = {};
+        ::GetWindowExtEx(hFrom, &size);
+        ::SetWindowExtEx(hTo, size.cx, size.cy, NULL);
+        ::GetViewportExtEx(hFrom, &size);
+        ::SetViewportExtEx(hTo, size.cx, size.cy, NULL);
+    }
+
+    POINT point = {};
+    ::GetWindowOrgEx(hFrom, &point);
+    ::SetWindowOrgEx(hTo, point.x, point.y, NULL);
+    ::GetViewportOrgEx(hFrom, &point);
+    ::SetViewportOrgEx(hTo, point.x, point.y, NULL);
+}
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -200,7 +244,10 @@
 
 BOOL CDC::RestoreDC(int nSavedDC)
 {
-    return ::RestoreDC(m_hDC, nSavedDC);
+    const BOOL bRestored = ::RestoreDC(m_hDC, nSavedDC);
+    if (bRestored)
+        CopyMapping(m_hDC, m_hAttribDC); // the saved state includes the mapping
+    return bRestored;
 }
 
 int CDC::GetDeviceCaps(int nIndex) const
@@ -408,12 +455,18 @@
 
 int CDC::SetGraphicsMode(int iMode)
 {
-    return ::SetGraphicsMode(m_hDC, iMode);
+    const int nPrevious = ::SetGraphicsMode(m_hDC, iMode);
+    if (nPrevious != 0)
+        CopyMapping(m_hDC, m_hAttribDC);
+    return nPrevious;
 }
 
 BOOL CDC::SetWorldTransform(const XFORM* pXform)
 {
-    return ::SetWorldTransform(m_hDC, pXform);
+    const BOOL bSet = ::SetWorldTransform(m_hDC, pXform);
+    if (bSet)
+        CopyMapping(m_hDC, m_hAttribDC);
+    return bSet;
 }
 
 BOOL CDC::GetWorldTransform(XFORM* pXform) const
@@ -423,7 +476,10 @@
 
 BOOL CDC::ModifyWorldTransform(const XFORM* pXform, DWORD iMode)
 {
-    return ::ModifyWorldTransform(m_hDC, pXform, iMode);
+    const BOOL bModified = ::ModifyWorldTransform(m_hDC, pXform, iMode);
+    if (bModified)
+        CopyMapping(m_hDC, m_hAttribDC);
+    return bModified;
 }
 
 int CDC::GetMapMode() const
@@ -433,7 +489,10 @@
 
 int CDC::SetMapMode(int nMapMode)
 {
-    return ::SetMapMode(m_hDC, nMapMode);
+    const int nPrevious = ::SetMapMode(m_hDC, nMapMode);
+    if (nPrevious != 0)
+        CopyMapping(m_hDC, m_hAttribDC);
+    return nPrevious;
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -446,7 +505,8 @@
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     POINT point = {};
-    ::SetViewportOrgEx(m_hDC, x, y, &point);
+    if (::SetViewportOrgEx(m_hDC, x, y, &point))
+        CopyMapping(m_hDC, m_hAttribDC);
     return ToPoint(point);
 }
 
@@ -458,7 +518,8 @@
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
     POINT point = {};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point);
+    if (::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &point))
+        CopyMapping(m_hDC, m_hAttribDC);
     return ToPoint(point);
 }
 
@@ -472,7 +533,8 @@
 CSize CDC::SetViewportExt(int cx, int cy)
 {
     SIZE size = {};
-    ::SetViewportExtEx(m_hDC, cx, cy, &size);
+    if (::SetViewportExtEx(m_hDC, cx, cy, &size))
+        CopyMapping(m_hDC, m_hAttribDC);
     return ToSize(size);
 }
 
@@ -491,7 +553,8 @@
 CPoint CDC::SetWindowOrg(int x, int y)
 {
     POINT point = {};
-    ::SetWindowOrgEx(m_hDC, x, y, &point);
+    if (::SetWindowOrgEx(m_hDC, x, y, &point))
+        CopyMapping(m_hDC, m_hAttribDC);
     return ToPoint(point);
 }
 
@@ -503,7 +566,8 @@
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
     POINT point = {};
-    ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point);
+    if (::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &point))
+        CopyMapping(m_hDC, m_hAttribDC);
     return ToPoint(point);
 }
 
@@ -517,7 +581,8 @@
 CSize CDC::SetWindowExt(int cx, int cy)
 {
     SIZE size = {};
-    ::SetWindowExtEx(m_hDC, cx, cy, &size);
+    if (::SetWindowExtEx(m_hDC, cx, cy, &size))
+        CopyMapping(m_hDC, m_hAttribDC);
     return ToSize(size);
 }
 
